The named-objects demonstration misreports failed lookups by name. When the client interface gives no record for a name, the output still says "another record", and when "newdoc" is not found, the output says nothing. Both cases, and a failed CopyToNamedRecord, should show up as demonstration failures, so that a reader does not take a broken step for a working one. Output of successful steps stays as it is.

The clearest fault is in the client-interface part. It ignores the HRESULT of GetNamedRecord and then decides between two texts with `named == record`. That comparison has only two outcomes, but there are three situations: the same object, a different object, and no object. A null `named` is not equal to `record`, so it falls into the "another record" branch, and only the "-" after TITLE hints that nothing came back.

A failed CopyToNamedRecord leads to the same place. Today the code prints "failed" and carries on with whatever `name` holds. If `name` is still empty, the output is "CopyToNamedRecord -> failed, name " followed by `GetNamedRecord("") -> another record, TITLE=-`. The second line claims that an empty name leads to a record, which is false. With the new lines the same input gives one failure message about CopyToNamedRecord, and the function returns before the lookup. If the copy succeeds but the lookup gives nothing, the CopyToNamedRecord line appears with its name and is followed by a failure message about GetNamedRecord.

The named-record part has the quieter version of the problem. `records.Get("newdoc", &inserted)` returns 0 for a known name and -1 for an unknown one, and the present code prints its line only for 0. If the lower-case spelling stopped finding the entry made as "NewDoc", the line would simply be missing, although showing that lookup is the point of the step. I turn the condition round, so that a nonzero result goes to PrintDemoFailure and returns, while a result of 0 prints the same text as before.

I considered adding a third text such as "no record" to the conditional in the GetNamedRecord line. That would correct the wording, but a failed step would still look like ordinary output. PrintDemoFailure is already what this function calls when it cannot get its record, so using it here keeps failures in one form. It probably also lets the surrounding program notice them, though that has to be checked in its own code. For the lookup I test both the HRESULT and the pointer, because a success code with a null pointer would otherwise reach the comparison again. Once both tests pass, `named` cannot be null, so the "-" fallback for TITLE has no purpose and goes. The "newdoc" message does not point to errlog.err, because I do not know that an unknown name is logged there.

A test should pin down that the successful output is unchanged: "CopyToNamedRecord -> S_OK, name " with the generated name, then the GetNamedRecord line with either "the given record" or "another record" and the TITLE, and the "newdoc" line with QELKEY, TITLE and PRICE. The failure paths are harder to reach with a real session. Where a substitute for the interface is available, a GetNamedRecord that returns a null record should give the failure message and no "another record".

@@ -89,11 +89,13 @@
     records.Set("NewDoc", "PRICE", "7.5");
     PrintLine("Set TITLE and PRICE, Insert -> " + std::to_string(records.Insert("NewDoc")));
     CComPtr<IRecordBuffer> inserted;
-    // The record was created as "NewDoc", so this line appears only if the lower-case spelling
-    // finds it. Its QELKEY was not set here.
-    if (records.Get("newdoc", &inserted) == 0)
-        PrintLine("the named record \"newdoc\": QELKEY=" + Field(inserted, u"QELKEY") +
-                  " TITLE=" + Field(inserted, u"TITLE") + " PRICE=" + Field(inserted, u"PRICE"));
+    // The record was created as "NewDoc", so the lower-case spelling has to find it as well; a
+    // lookup that does not is a failure of the demonstration.
+    if (records.Get("newdoc", &inserted) != 0)
+        return PrintDemoFailure("no named record \"newdoc\"");
+    // The QELKEY was not set here.
+    PrintLine("the named record \"newdoc\": QELKEY=" + Field(inserted, u"QELKEY") +
+              " TITLE=" + Field(inserted, u"TITLE") + " PRICE=" + Field(inserted, u"PRICE"));
 }
 
 void ShowClientInterface(CVANTRELUser& session) {
@@ -108,16 +110,20 @@
         return PrintDemoFailure("no record of the client interface (see errlog.err)");
     record->SetValue(CComVariant(u"TITLE"), CComVariant(u"A client's record"));
     CComBSTR name;
-    const HRESULT copied = user->CopyToNamedRecord(record, &name);
-    PrintLine("CopyToNamedRecord -> " + std::string(SUCCEEDED(copied) ? "S_OK" : "failed") +
-              ", name " + name.ToAnsi());
+    // Without a copy there is no name to look up.
+    if (FAILED(user->CopyToNamedRecord(record, &name)))
+        return PrintDemoFailure("CopyToNamedRecord kept no record (see errlog.err)");
+    PrintLine("CopyToNamedRecord -> S_OK, name " + name.ToAnsi());
     CComPtr<IRecordBuffer> named;
-    user->GetNamedRecord(name, &named);
+    // A missing record is ruled out first: it would differ from the given one too, and so pass for
+    // another record below.
+    if (FAILED(user->GetNamedRecord(name, &named)) || !named)
+        return PrintDemoFailure("GetNamedRecord gave no record (see errlog.err)");
     // Comparing the pointers tells whether the name leads to the very object that was handed in or
-    // to a different one. TITLE is read only when a record came back.
+    // to a different one.
     PrintLine("GetNamedRecord(\"" + name.ToAnsi() + "\") -> " +
               (named == record ? "the given record" : "another record") +
-              ", TITLE=" + (named != nullptr ? Field(named, u"TITLE") : "-"));
+              ", TITLE=" + Field(named, u"TITLE"));
 }
 
 } // namespace
